When the program resizes the window to fit a fixed aspect, the frame set-up can still report the window's old size while that resize is being asked for or made. The old size is then taken for one the player chose: tracking ends, and the log says the aspect no longer sizes the window, although the player touched nothing. A late report of the size the window is leaving should not end the tracking. A size that really comes from the player should still end it, and the message should appear only when tracking was in fact ended.

Tracking hangs on two atomics. `fit` holds the size the program chose, and `want` holds a request that the window's thread has yet to make. `native_window_fit_note_window` ends the tracking when the reported size differs from `fit` and `want` is 0, so a non-zero `want` is the only sign that a mismatch is the program's own doing. That sign is missing at three moments when the window can still have its old size.

The widest gap is in `native_window_fit_apply`. It empties `want` with `exchange(0)` first, and only then queries the window and calls `SDL_SetWindowSize`. Under the thread split the frame set-up runs beside it, so it can report the old size while the resize is still in progress. Take a window of 1280x960 and a request for 1707x960. After the exchange, `fit` is 1707x960 and `want` is 0. A report of 1280x960 then passes every check, `fit` becomes 0, and the log calls 1280x960 the player's. The window still grows to 1707x960, but it no longer counts as sized by the program.

The second gap is in `native_window_fit_request`, which stores `fit` before `want`. A report of the old size between the two stores sees the new `fit` with no request pending, and it clears `fit` for good. Storing `want` first closes this gap, because an old-size report then still matches the old `fit`. The reversed order has a corner of its own: the window's thread could finish the whole resize before `fit` is stored. That heals itself, since the store that follows puts the new size into `fit` whatever was cleared before it.

The third gap comes after the call. `SDL_SetWindowSize` can return before the window system has carried out the change, and the frame set-up may hold a size it read earlier. Keeping `want` set until the call returns is therefore necessary but not sufficient. I also record the size the window is leaving in a new atomic, `from`, stored just before the resize. A report equal to `from` is simply late. With the same numbers, `from` is 1280x960, so that report returns early and `fit` stays 1707x960; the later report of 1707x960 matches `fit` and clears `from`.

The order of the reads matters as well. `native_window_fit_apply` stores `from` before it clears `want`, so `native_window_fit_note_window` has to load `want` before `from`. If it sees `want` already cleared by a resize, it is then certain to see the size that resize left. The default sequentially consistent operations give that guarantee. I considered ignoring mismatches for a fixed time or number of frames instead, but that would also swallow a real drag by the player, and any such limit would be a guess.

`from` must not outlive its purpose, or a player who later drags back to the old size would go unnoticed. Any report of a different size therefore clears it, whether that is the new size or one from the player. A report of 1500x900 straight after the resize still ends the tracking, as it does now. If the window never leaves its old size, the tracking stays on until some other size is reported, which seems right because the player has chosen nothing. The zero check on `from` keeps a 0x0 report behaving as it does today.

Clearing `want` late needs a compare-exchange, because another thread may ask for a newer size during the resize and a plain store would lose that request. The small helper `settle_want` takes its argument by value, so a failed exchange does not alter the `want` that the info line prints. Requests dropped for a missing or fullscreen window, or because the size already matches, go through the helper too and are still dropped. The player message now depends on the exchange of `fit` succeeding; today it is logged even when a newer request has replaced `fit` and nothing was ended.

A test should make a request, apply it on a real window, report the old size and then the new one, and check that a changed aspect still asks for a new width. A second case should report an unrelated size after the apply and check that nothing more is asked. Both probably need SDL's dummy video driver and an active renderer, which still has to be checked. The store order in `native_window_fit_request` can hardly be pinned without a hook between the two stores, so a comment there explains it.

@@ -13,7 +13,8 @@
 // Sizes packed as w << 32 | h, so a reader never sees one request's width with another's
 // height; 0 is none.
 struct WindowFit {
-    std::atomic<uint64_t> want; // asked by any thread, taken by the window's
+    std::atomic<uint64_t> want; // asked by any thread, cleared by the window's once made or dropped
+    std::atomic<uint64_t> from; // the size the window leaves for want; 0 once another is noted
     std::atomic<uint64_t> fit;  // the size the program chose; 0 while the player's size holds
     std::atomic<int> follow;    // the next set-up adopts the window as the program's
 };
@@ -26,6 +27,7 @@
 void native_window_fit_start(int tracking, int32_t w, int32_t h)
 {
     s_fit.want.store(0);
+    s_fit.from.store(0);
     s_fit.follow.store(0);
     s_fit.fit.store(tracking && w > 0 && h > 0 ? pack(w, h) : 0);
 }
@@ -33,8 +35,10 @@
 void native_window_fit_request(int32_t w, int32_t h)
 {
     if (w <= 0 || h <= 0 || w > SIDE_MAX || h > SIDE_MAX) return;
+    // want first: a new fit without its request would make the window's present size look like
+    // the player's.
+    s_fit.want.store(pack(w, h));
     s_fit.fit.store(pack(w, h));
-    s_fit.want.store(pack(w, h));
 }
 
 void native_window_fit_follow(void)
@@ -42,26 +46,47 @@
     s_fit.follow.store(1);
 }
 
+// Ends the request for want; a newer one asked meanwhile stays.
+static void settle_want(uint64_t want) { s_fit.want.compare_exchange_strong(want, 0); }
+
 void native_window_fit_apply(void)
 {
-    const uint64_t want = s_fit.want.exchange(0);
+    const uint64_t want = s_fit.want.load();
     if (!want) return;
     SDL_Window *win = native_window();
-    if (!win || native_is_fullscreen()) return;
+    if (!win || native_is_fullscreen()) {
+        settle_want(want);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(win, &w, &h);
-    if (w == width_of(want) && h == height_of(want)) return;
+    if (w == width_of(want) && h == height_of(want)) {
+        settle_want(want);
+        return;
+    }
+    // The request stays pending until the window is told, and from outlasts it: the frame
+    // set-up may note the old size during the change and shortly after it.
+    s_fit.from.store(pack(w, h));
     SDL_SetWindowSize(win, width_of(want), height_of(want));
+    settle_want(want);
     tindrel_logf(TD_LOG_INFO, TAG, "window %dx%d -> %dx%d (the widened picture's shape)", w, h,
                  width_of(want), height_of(want));
 }
 
 void native_window_fit_note_window(int32_t w, int32_t h)
 {
+    const uint64_t size = pack(w, h);
     uint64_t fit = s_fit.fit.load();
-    if (!fit || fit == pack(w, h) || s_fit.want.load()) return;
-    // A size the program did not ask for: the player's (or the window manager's).
-    s_fit.fit.compare_exchange_strong(fit, 0);
+    const uint64_t want = s_fit.want.load();
+    // Loaded after want: the window's thread stores from before it clears want.
+    uint64_t from = s_fit.from.load();
+    // The size the window is leaving, noted late: nobody chose it anew.
+    if (from && from == size) return;
+    s_fit.from.compare_exchange_strong(from, 0);
+    if (!fit || fit == size || want) return;
+    // A size the program did not ask for: the player's (or the window manager's). When a
+    // newer request has replaced fit, the tracking goes on.
+    if (!s_fit.fit.compare_exchange_strong(fit, 0)) return;
     tindrel_logf(TD_LOG_DEBUG, TAG, "window %dx%d is the player's: the aspect no longer sizes it", w, h);
 }
 
